A mistyped number in the built-in palette goes unnoticed until something is drawn. A hue of 1420 instead of 142, or a saturation of 7.6, compiles today, and the widget then paints the wrong colour. The same goes for the grey levels of the surfaces and for the opacities behind the secondary and tertiary text colours. These are fixed values, so a channel or opacity outside its valid range should stop the build. Callers should notice nothing: the colours stay exactly as they are, and `Palette::neutral` still accepts a level computed at run time.

The named colours are all literals, but nothing looks at them before the program runs. `hsb` takes an int hue and two doubles, divides the hue by 360.0 and hands the result straight to `QColor::fromHsvF`. `white` does the same with one level and `QColor::fromRgbF`. Both return a finished `QColor`, so the numbers are judged by Qt, at run time, and only when somebody asks for that colour.

What happens then depends on the factory. `fromHsvF` answers a component outside its range with a console warning and an invalid `QColor`, which paints as black. `fromRgbF` is more lenient in recent Qt versions, because it can store values beyond 1 as extended RGB, so a bad grey may not even warn. In both cases the mistake is a typing error in a constant, and it shows up as an odd-looking widget, possibly in just one appearance.

Take green as an example. Its light value is `hsb(142, 0.76, 0.61)`, which gives a hue of about 0.394 and a valid colour. With a slip to `hsb(1420, 0.76, 0.61)` the hue becomes about 3.944. The present code compiles that without complaint, and the light value of `green` is an invalid colour from then on. Someone who works in a dark appearance would never see it, since the dark value is still fine.

The compiler has everything it needs to catch this, because the hue, saturation, brightness and level of each named colour are written out in the source. What stands in the way is that `hsb` and `white` produce a `QColor` through Qt functions that are not `constexpr`. So I separate the description of a colour from its construction. The two helpers become `constexpr` and return a small `Shade` value that holds plain doubles, and a later step, `toColor`, turns a `Shade` into the `QColor`.

The range check sits in one `constexpr` function, `channel`. It returns its argument when that lies between 0.0 and 1.0 inclusive, and otherwise calls `channelOutOfRange`, which is deliberately not `constexpr`. When a `constexpr` variable is initialised through that branch, the initialiser is no longer a constant expression and the build fails. The diagnostic should also point at a function whose name explains the problem.

I prefer this to a `static_assert` beside each colour, because an assertion has to be remembered for every new entry, whereas here the `constexpr` variable is itself the check. Throwing from the `constexpr` function would also break the build, but it would introduce an exception for levels that arrive at run time. A run-time assertion would only move the discovery to the first paint in a debug build, which is hardly earlier than today. Clamping would hide the typo altogether.

Run-time levels matter because `Palette::neutral` takes a `double` from its caller, and a test of the program calls it with 0.5. That call cannot be checked during compilation, and I do not want to give it new behaviour. For such a call `channelOutOfRange` simply returns the level it received, so `toColor` passes Qt the same number as before. A NaN fails both comparisons, takes the same route and also arrives unchanged.

Greys need some care. It is tempting to treat a grey as a shade with saturation 0 and drop the distinction, which would leave a single construction path. But a `QColor` remembers the model it was built in, and its equality operator compares that model too. A grey made with `fromHsvF` would therefore not equal the same grey made with `fromRgbF`, even though both look identical on screen. That would be a visible difference for any test that compares colours, so `Shade` carries a `grey` flag and `toColor` uses it to pick the same Qt factory that is used now.

The arithmetic has to stay the same as well. Today the hue is divided in double precision and then narrowed to `float`, and saturation and brightness are narrowed from `double`. `Shade` therefore keeps doubles, with the hue already divided by 360.0, and `toColor` does the narrowing. For the light value of `red`, `hsb(349, 1.00, 0.70)`, that means about 0.9694 for the hue, 1.0 for the saturation and 0.7 for the brightness, handed to `fromHsvF` in the same order as before.

Two shades form a `Shades` value, with light first and dark second to match `DynamicColor`. It converts to `DynamicColor`, so a colour function can declare its `constexpr` pair and return it on one line. I considered a block of named constants away from the functions, but each colour would then be mentioned in two places, and the palette reads well as a list in which the name and its numbers share a row. With a local constant the check also cannot be separated from the function that needs it.

`surface` and `surfaceDim` currently go through `neutral` with 0.12 and 0.07. Since `neutral` returns a `DynamicColor`, it cannot be part of a constant expression, so the pairing of the 0.95 light grey with a dark level moves into a `constexpr` helper, `neutralShades`. Both surfaces use it for a checked constant, and `neutral` uses it with whatever level it is given. The value 0.95 is still written only once, and `neutral(0.5)` still yields grey 0.95 for light and grey 0.5 for dark.

The opacities in `SystemColors::secondary` and `SystemColors::tertiary` are the same kind of literal, so they belong to this work. An opacity of 5.5 instead of 0.55 compiles today and is left for `setAlphaF` to deal with. Putting 0.55 and 0.28 through `channel` as `constexpr` values rejects that at build time. The product is unaffected: a fully opaque `WindowText` still comes out at an alpha of 0.55 for secondary and 0.28 for tertiary, up to the rounding `QColor` already applies.

Callers see the same signatures and the same values, so `Palette::red()` passed to a `SymbolButton`, or `Palette::orange().withAlpha(0.07)`, keeps working as it does now. All the new types and helpers stay in the unnamed namespace, so the header needs no change. The comment at the top of the file does need an update, because it says that the functions build pairs directly from hue, saturation and brightness and does not mention that constants are checked.

For tests, the useful thing to pin down is that nothing moves: each named colour against its literal value in both appearances, with at least one HSV colour and one grey, and `mist` in particular because it mixes the two models. The `neutral` case with 0.5 covers the run-time path. The rejection itself cannot be an ordinary test case, since a bad constant means that nothing is built. It can be tried by hand by putting 1420 in place of 142, which should stop the compiler at `green`.

@@ -1,9 +1,9 @@
 /*
  * Colour pairs for light and dark appearance, and foreground shades taken from a palette. A
  * DynamicColor stores both values and picks one at resolve time by asking Palette::isDark about
- * the given palette or the widget's palette. The Palette functions build pairs from hue,
- * saturation and brightness, and SystemColors reads the WindowText, Highlight and Window colours
- * of the palette passed in.
+ * the given palette or the widget's palette. The Palette functions build pairs from constant
+ * shades, and a constant with a channel outside 0–1 does not compile. SystemColors reads the
+ * WindowText, Highlight and Window colours of the palette passed in.
  */
 #include "widgets/Palette.h"
 
@@ -12,15 +12,35 @@
 
 namespace {
 
-QColor hsb(int hueDegrees, double saturation, double brightness)
+// One colour as the palette writes it, before a QColor is built from it.
+struct Shade {
+    bool grey; // Built as RGB from brightness alone.
+    double hue;
+    double saturation;
+    double brightness;
+};
+
+// Deliberately not constexpr: a constant that gets here does not compile. A level known only at
+// run time passes through unchanged.
+double channelOutOfRange(double level)
+{
+    return level;
+}
+
+constexpr double channel(double level)
+{
+    return level >= 0.0 && level <= 1.0 ? level : channelOutOfRange(level);
+}
+
+constexpr Shade hsb(int hueDegrees, double saturation, double brightness)
 {
     // Hue is given in degrees and scaled to Qt's 0–1 range, so 212 becomes about 0.589.
-    return QColor::fromHsvF(float(hueDegrees / 360.0), float(saturation), float(brightness));
+    return {false, channel(hueDegrees / 360.0), channel(saturation), channel(brightness)};
 }
 
-QColor white(double level)
+constexpr Shade white(double level)
 {
-    return QColor::fromRgbF(float(level), float(level), float(level));
+    return {true, 0.0, 0.0, channel(level)};
 }
 
 QColor withAlpha(QColor color, qreal alpha)
@@ -28,6 +48,28 @@
     // Multiplies the existing alpha, so a colour already at 0.5 taken at 0.55 ends at 0.275.
     color.setAlphaF(float(color.alphaF() * alpha));
     return color;
+}
+
+QColor toColor(const Shade &shade)
+{
+    // QColor's equality compares the colour model too, so greys stay RGB.
+    const float level = float(shade.brightness);
+    if (shade.grey)
+        return QColor::fromRgbF(level, level, level);
+    return QColor::fromHsvF(float(shade.hue), float(shade.saturation), level);
+}
+
+// A pair in DynamicColor's member order. Declared constexpr, its channels are checked at build time.
+struct Shades {
+    Shade light;
+    Shade dark;
+
+    operator DynamicColor() const { return {toColor(light), toColor(dark)}; }
+};
+
+constexpr Shades neutralShades(double darkWhite)
+{
+    return {white(0.95), white(darkWhite)};
 }
 
 } // namespace
@@ -56,21 +98,21 @@
 
 namespace Palette {
 
-DynamicColor red() { return {hsb(349, 1.00, 0.70), hsb(349, 0.52, 0.85)}; }
-DynamicColor blue() { return {hsb(212, 0.80, 0.68), hsb(207, 0.30, 0.97)}; }
-DynamicColor green() { return {hsb(142, 0.76, 0.61), hsb(142, 0.62, 0.78)}; }
-DynamicColor orange() { return {hsb(26, 1.00, 1.00), hsb(36, 0.70, 1.00)}; }
-DynamicColor ink() { return {hsb(216, 0.85, 0.62), hsb(180, 0.05, 0.92)}; }
-DynamicColor amber() { return {hsb(38, 0.92, 0.96), hsb(38, 0.85, 1.00)}; }
-DynamicColor slate() { return {hsb(199, 0.18, 0.39), hsb(198, 0.16, 0.92)}; }
-DynamicColor mist() { return {hsb(200, 0.15, 0.92), white(0.28)}; }
-DynamicColor teal() { return {hsb(187, 0.85, 0.78), hsb(187, 0.50, 0.95)}; }
-DynamicColor surface() { return neutral(0.12); }
-DynamicColor surfaceDim() { return neutral(0.07); }
+DynamicColor red() { constexpr Shades s{hsb(349, 1.00, 0.70), hsb(349, 0.52, 0.85)}; return s; }
+DynamicColor blue() { constexpr Shades s{hsb(212, 0.80, 0.68), hsb(207, 0.30, 0.97)}; return s; }
+DynamicColor green() { constexpr Shades s{hsb(142, 0.76, 0.61), hsb(142, 0.62, 0.78)}; return s; }
+DynamicColor orange() { constexpr Shades s{hsb(26, 1.00, 1.00), hsb(36, 0.70, 1.00)}; return s; }
+DynamicColor ink() { constexpr Shades s{hsb(216, 0.85, 0.62), hsb(180, 0.05, 0.92)}; return s; }
+DynamicColor amber() { constexpr Shades s{hsb(38, 0.92, 0.96), hsb(38, 0.85, 1.00)}; return s; }
+DynamicColor slate() { constexpr Shades s{hsb(199, 0.18, 0.39), hsb(198, 0.16, 0.92)}; return s; }
+DynamicColor mist() { constexpr Shades s{hsb(200, 0.15, 0.92), white(0.28)}; return s; }
+DynamicColor teal() { constexpr Shades s{hsb(187, 0.85, 0.78), hsb(187, 0.50, 0.95)}; return s; }
+DynamicColor surface() { constexpr Shades s = neutralShades(0.12); return s; }
+DynamicColor surfaceDim() { constexpr Shades s = neutralShades(0.07); return s; }
 
 DynamicColor neutral(double darkWhite)
 {
-    return {white(0.95), white(darkWhite)};
+    return neutralShades(darkWhite);
 }
 
 DynamicColor onFill()
@@ -101,12 +143,14 @@
 
 QColor secondary(const QPalette &palette)
 {
-    return withAlpha(palette.color(QPalette::WindowText), 0.55);
+    constexpr double alpha = channel(0.55);
+    return withAlpha(palette.color(QPalette::WindowText), alpha);
 }
 
 QColor tertiary(const QPalette &palette)
 {
-    return withAlpha(palette.color(QPalette::WindowText), 0.28);
+    constexpr double alpha = channel(0.28);
+    return withAlpha(palette.color(QPalette::WindowText), alpha);
 }
 
 QColor quaternaryFill(const QPalette &palette)
